A test can script the supply's reply, a lost connection or a blocked transaction just for a line it spells out in full. Setpoint lines carry their value, so a supply that refuses any voltage has to be scripted value by value, and a line the test did not foresee gets "OK". Let `AnswerTo`, `InterruptAt` and `BlockOn` accept a command ending in `*`, standing for every line that begins with the text before it. The poll command and the identity request must still be named in full. Where scripted replies overlap, the latest one counts.

`Script::Answer` compares the arriving command with what the test scripted as whole strings. `interruptAt_` and `blockOn_` are tested with `==`, and `answers_` is searched with `find`. That suits a query such as "SOUR:CURR? MAX", whose text never varies. It suits a setpoint badly, because "SOUR:VOLT 12.50" and "SOUR:VOLT 12.51" are two unrelated keys.

The quiet part of the problem is the fallback. A line that no entry names and that is neither the poll command nor the identity request gets "OK". So a test that wants a supply which refuses voltages, but misses one value the worker sends, sees that value accepted. Nothing tells the author that the script did not apply.

With concrete values, suppose the test calls `AnswerTo("SOUR:VOLT *", "ERR")` and the worker sends "SOUR:VOLT 12.50". Under the present lines the map holds the literal key "SOUR:VOLT *", `find` misses it, and the reply is "OK". Under the new lines the key covers the command, because the command begins with "SOUR:VOLT ", and the reply is "ERR". "SOUR:CURR 1.00" does not begin that way and still gets "OK".

I read the mark at the end of the scripted command and nowhere else. A general glob with `*` in any position looks tempting, since it could take in both protection thresholds at once. However, SCPI's common commands start with that character: "*IDN?" is one of them. A leading `*` therefore has to stay literal, and a rule that depends on position in that way is harder to remember than a plain prefix. A regular expression has the same trouble, and "READ:ALL?" would need escaping as well.

All three uses go through one helper, `Covers`. It accepts an identical command first, so every command scripted in full today matches as before, including `BlockOn(CmdReadAll)`, which the worker tests rely on. An empty scripted command covers nothing. That takes over the `empty()` guards on `interruptAt_` and `blockOn_`, where an empty string means that nothing is armed.

The poll command and the identity request need care. They are lines the worker sends on its own schedule, not ones a test usually aims at with a prefix. If a lone `*` took in the polls, `AnswerTo("*", "ERR")` would shadow the queued poll replies, and `BlockOn("*")` would probably stop at the first poll instead of the test's own line. So a pattern skips both, and a test that means one of them writes it out. This keeps the existing behaviour in which `AnswerTo` with the poll command in full overrides `FailPolls` and the queued replies.

The identity request keeps its place ahead of the scripted answers in `Answer`. `AnswerTo` for that command therefore still has no effect, and I leave that alone because `identity_` is its reply. For `InterruptAt` and `BlockOn` the full name of the identity request does work, since both are tested before the identity is returned.

Patterns make overlap possible, which whole names never did. Say a test scripts "SOUR:VOLT 12.50" with "LOW" and "SOUR:*" with "ERR". Today an assignment to the same key simply replaces the earlier reply, so the latest call wins. I want that same rule for patterns, because any other order would make a later `AnswerTo` partly ineffective without a word.

To get there, `AnswerTo` first erases every entry that the new command covers, then stores its own. If "SOUR:*" comes second, the "LOW" entry goes and "SOUR:VOLT 12.50" gets "ERR". If "SOUR:*" comes first, the full name does not cover the pattern, so both stay. The lookup then prefers the full name, and "SOUR:VOLT 12.50" gets "LOW" while "SOUR:VOLT 13.00" gets "ERR". An entry for the poll command survives any pattern, because `Covers` refuses that match there too.

Among several patterns that cover one line, `FindAnswer` takes the longest. After the erasing in `AnswerTo`, that is also the latest: a shorter pattern scripted afterwards would have erased the longer one. Ties cannot arise, since two covering patterns of equal length are the same prefix of the same line and hence the same key. This lets me keep `answers_` as the map it is, with no record of insertion order, so nothing changes in the class's fields.

The one-shot nature of `InterruptAt` carries over without extra work. `interruptAt_` is cleared when a line matches, so `InterruptAt("SOUR:*")` interrupts the next line beginning with "SOUR:" and leaves the following ones alone. `BlockOn` behaves alike through `blocked_`: the first covered line waits, and later ones pass straight through. I test `blocked_` before `Covers`, which changes nothing in the result and skips the comparison once the block has been used.

The lookup now walks the map when no full name matches, which includes every poll in an ordinary test. A script holds a handful of answers, so I do not expect that to matter even in a long soak run, and an index by prefix would be machinery without a user. The pointer that `FindAnswer` returns refers into `answers_`. It is dereferenced into the returned string while `Answer` still holds the lock, so a concurrent `AnswerTo` cannot pull the entry away.

The one compatibility question is a caller that already passes a command ending in `*` and means it literally. Such a command still matches itself, but would now match longer lines too. The commands I know from the callers, such as "SOUR:CURR? MAX", do not end that way, and I know of no supply command that does. The opening comment of the file has to explain the mark, because a test author has no other hint that it exists.

Tests should pin the refusal example above, both orders of the overlapping pair, and a lone `*` that leaves queued poll replies and the identity untouched. One more should arm `InterruptAt("SOUR:*")`, send two such lines, and expect an empty reply to the first, "OK" to the second and `Interruptions()` at 1. A last one should block on a pattern, wait for `Blocked()`, release, and check that the next covered line does not wait.

@@ -3,14 +3,17 @@
  * thread can read while the worker thread writes. RecordingView stores what the view is told.
  * WindowThread runs the routines queued by Synchronize on one thread while each caller waits.
  * Script holds the supply's scripted replies and every line sent, and ScriptedWorker and
- * ScriptLink both answer through Script::Answer. SinkLog collects what a RecordingSink is handed,
- * and every getter returns a copy taken under the lock.
+ * ScriptLink both answer through Script::Answer. A command given to AnswerTo, InterruptAt or
+ * BlockOn may end in '*' to stand for every line that begins with the text before it, as in
+ * "SOUR:VOLT *"; the poll command and the identity request must be named in full. SinkLog
+ * collects what a RecordingSink is handed, and every getter returns a copy taken under the lock.
  */
 #include "support/WorkerTestSupport.h"
 
 #include "protocol/Protocol.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace workertest {
 
@@ -193,6 +196,51 @@
 
 // ---- Script ----------------------------------------------------------------------------------
 
+namespace {
+
+// At the end of a scripted command: whatever follows the text before it. Anywhere else it is an
+// ordinary character, because commands such as "*IDN?" begin with it.
+constexpr char kAnyRest = '*';
+
+// The lines that the worker sends on its own schedule. A pattern that took them in would hit a
+// poll where the test means the next line of its own, so they are matched by full name only.
+bool NeedsFullName(const std::string& command) {
+    return command == PollCommand || command == CmdIdentify;
+}
+
+// Whether the scripted command stands for this one: the same text, or a pattern whose beginning
+// it shares.
+bool Covers(const std::string& scripted, const std::string& command) {
+    // Nothing scripted covers nothing, not even an empty line.
+    if (scripted.empty())
+        return false;
+    if (scripted == command)
+        return true;
+    if (scripted.back() != kAnyRest || NeedsFullName(command))
+        return false;
+    const std::string_view beginning(scripted.data(), scripted.size() - 1);
+    return command.starts_with(beginning);
+}
+
+// The reply scripted for the command, or nullptr when there is none. The full name comes first,
+// then the longest pattern; two patterns of one length cannot both cover the same line.
+const std::string* FindAnswer(const std::map<std::string, std::string>& answers,
+                              const std::string& command) {
+    if (const auto named = answers.find(command); named != answers.end())
+        return &named->second;
+    const std::string* found = nullptr;
+    std::size_t foundLength = 0;
+    for (const auto& [scripted, reply] : answers) {
+        if (scripted.size() > foundLength && Covers(scripted, command)) {
+            found = &reply;
+            foundLength = scripted.size();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void Script::AddPollReplies(std::initializer_list<std::string> replies) {
     std::lock_guard lock(mutex_);
     pollReplies_.insert(pollReplies_.end(), replies);
@@ -211,6 +259,11 @@
 
 void Script::AnswerTo(std::string command, std::string reply) {
     std::lock_guard lock(mutex_);
+    // The latest call wins: a pattern replaces the earlier answers that it covers. For example,
+    // "SOUR:*" drops an earlier "SOUR:VOLT 12.50", while the same two the other way round both
+    // stay, and FindAnswer prefers the longer one.
+    std::erase_if(answers_,
+                  [&command](const auto& earlier) { return Covers(command, earlier.first); });
     answers_[std::move(command)] = std::move(reply);
 }
 
@@ -272,16 +325,18 @@
     // Every command is logged first, including one that is then interrupted, blocked or made to
     // throw.
     sent_.push_back(command);
-    const bool interrupted = !interruptAt_.empty() && command == interruptAt_;
+    // While interruptAt_ or blockOn_ is empty, nothing is armed and Covers is false.
+    const bool interrupted = Covers(interruptAt_, command);
     if (interrupted) {
-        // One-shot: cleared here, so only the next arrival of that command is interrupted.
+        // One-shot: cleared here, so only the next line that it covers is interrupted, and a
+        // pattern does not go on to interrupt the lines after that one.
         interruptAt_.clear();
         ++interruptions_;
     }
-    // blocked_ stays true after the first wait, so later arrivals of the same command pass
+    // blocked_ stays true after the first wait, so later lines that blockOn_ covers pass
     // straight through; the wait releases the mutex, so the test can call Blocked and Release
     // meanwhile.
-    if (!blockOn_.empty() && command == blockOn_ && !blocked_) {
+    if (!blocked_ && Covers(blockOn_, command)) {
         blocked_ = true;
         released_.wait(lock, [this] { return release_; });
     }
@@ -292,10 +347,10 @@
     if (command == CmdIdentify)
         return identity_;
     // Checked after the identity request, so AnswerTo for that command has no effect. It comes
-    // before the poll cases, so AnswerTo on the poll command overrides FailPolls and the queued
-    // replies.
-    if (const auto answer = answers_.find(command); answer != answers_.end())
-        return answer->second;
+    // before the poll cases, so AnswerTo on the poll command, named in full, overrides FailPolls
+    // and the queued replies; a pattern leaves the polls alone.
+    if (const std::string* answer = FindAnswer(answers_, command))
+        return *answer;
     if (command != PollCommand)
         return "OK";
     if (failPolls_)
